Renaming a survey in place passes whatever the editor commits to the data, even when the name was left as it was or cleared to nothing or to spaces. Confirming an untouched name should not start a rename that could alter it, and a survey should not end up with a blank name in the tree. In these cases the survey should silently keep its current name.

SurveyTreeWidgetItem::setData stores every role except Qt::EditRole directly. For Qt::EditRole it reads the survey key from the node's record, calls frame.RenameSurvey with value.toString(), and shows the returned name. Nothing looks at the text first. Qt's in-place editor commits its content on Enter whether or not the user typed anything, so opening the editor and confirming it counts as a rename. An emptied editor counts as one too.

Both cases matter because of what RenameSurvey is allowed to do. Its returned name may differ from the text it is given, probably because the main window adjusts names, for example to keep them distinct. If that adjustment counts the survey's own name as taken, confirming "North" unchanged comes back as some other name, and the node shows it. I still have to check whether the main window does this, but the node should not depend on the answer. For a blank text, an implementation that stores what it receives returns the blank name, and the node is left without a readable label.

I make the decision in the node, before RunGuarded. A small helper in the anonymous namespace compares the committed text with text(column), which is what the node shows, and then tests whether the committed text is blank. The alternative is to throw inside the lambda so that RunGuarded reports the blank name, but a message box is too much for a cancelled thought, and for an unchanged name it would be wrong. One consequence needs stating: if the main window already rejects an empty name with an exception, its message box no longer appears for that case, because the call is not made. The old name stays on screen either way.

With "North" shown, committing "North" today calls RenameSurvey with "North" and shows whatever it returns; with the check, setData returns and "North" stays. Committing three spaces today sends three spaces to RenameSurvey; with the check, the node keeps "North" and the facade is not called. Committing "South" still reaches RenameSurvey, and the returned name is shown as before. The comparison is exact, so "north" is still a rename. I use trimmed() to recognise blank text and nothing else: " South" is passed on with its leading space, because tidying names is a separate decision. An invalid QVariant converts to an empty string and is therefore ignored as well.

A test needs a facade that records RenameSurvey calls and returns a name different from its argument. It should pin down that an unchanged name, an empty string and a string of spaces each cause no call and leave the text alone, and that a real new name causes one call with the node's survey key and shows the returned name. A throwing facade should still leave the old name for a real rename. Writes with other roles, including the DisplayRole write from SetUp during construction, return before the new check, so they need no change.

@@ -27,6 +27,19 @@
   // An empty path leaves the node without an icon, which the log-data section relies on.
   if (!icon.isEmpty())
     item->setIcon(0, QIcon(icon));
+}
+
+// Whether the text committed by the in-place editor asks for another survey name. The editor
+// commits on Enter even when nothing was typed, so not every edit-role write is a rename.
+bool IsSurveyRename(QString const& shown, QString const& typed)
+{
+  // RenameSurvey may return another name than the one it is given, so handing it the current name
+  // is not sure to leave the survey as it is.
+  if (typed == shown)
+    return false;
+  // A blank name would leave the node without a readable label. Trimming serves this test only; a
+  // name with outer spaces is passed on as typed.
+  return !typed.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -64,11 +77,15 @@
     QTreeWidgetItem::setData(column, role, value);
     return;
   }
+  // An unchanged or blank text is dropped without a message, and the node keeps the name it shows.
+  const QString typed = value.toString();
+  if (!IsSurveyRename(text(column), typed))
+    return;
   // If RenameSurvey throws, the setData inside the lambda is skipped and the old name stays on
   // screen.
   RunGuarded("void SurveyTreeWidgetItem::setData(int, int, const QVariant&)", [&] {
     const int surveyKey = GetTreeItemData().identifier.logPassIdentifier.surveyKey;
-    const QString stored = frame.RenameSurvey(surveyKey, value.toString());
+    const QString stored = frame.RenameSurvey(surveyKey, typed);
     // Shows the name RenameSurvey returned, which may differ from the text typed.
     QTreeWidgetItem::setData(column, Qt::EditRole, stored);
   });
